Switching the interface language with `install` while the program runs leaves it half translated. The components' texts disappear until someone remembers to call `installComponentTexts` again, and calling that method twice for one language installs the same texts twice. Code that reacts to the first language change events of a switch also still gets the old language from `current()`.

After `install`, the components whose libraries are loaded should speak the new language too. `installComponentTexts` should remain for libraries loaded later and be safe to repeat. The new language should be reported from the first event on, with the old texts staying until the new ones are in place.

`install` starts by removing every translator in `m_translators` and clearing the vector. The component translators live in that vector as well, so their texts go with the rest. Afterwards only `qtbase` and `quorvath` are loaded for the new language. The comment in `install` admits the consequence: `installComponentTexts` has to run again after each install. That is a rule each caller must know, and forgetting it produces no error, only a component that falls back to its source texts.

A concrete case shows it. Suppose German is installed, the `tamblor` library is loaded and its German file was found. Under the present lines `install(Language::English)` removes all the German translators and then tries `qtbase_en` and `quorvath_en`. Nothing tries `tamblor_en`, so the component shows its source texts beside an English window. With the new lines the same call also tries `tamblor_en` under `:/i18n`, and the component follows the window.

The simplest way to get there is for `install` to call `installComponentTexts` itself. I considered remembering whether the components had been requested before, but that needs extra state, and a search for old component translators would miss a component that had no file for the former language. The embedded resource already answers the question. When a library is loaded, its texts are reachable under `EmbeddedFolder`; when it is not, `load` fails and `installTranslator` returns without installing anything. An early call therefore costs one failed lookup per component.

`installComponentTexts` must stay useful on its own, because a library can be loaded after `install` has run. The usual sequence in the program is `install` followed by `installComponentTexts`, and it has to keep its result. If the library is already loaded at the first call, however, the second call would now install `tamblor_en` a second time. The present code has the same flaw when `installComponentTexts` is called twice in a row: `m_translators` ends up with two translators for one file. So `installTranslator` needs to recognise a file that is already in place.

For that check I give each translator the requested file name as its object name, for example `tamblor_en`, and compare names before loading. `QTranslator` is a `QObject`, so this needs no new member. The path a translator was read from is less reliable, since `QTranslator::load` may fall back to a shorter name such as `tamblor` when the full one does not exist. The requested name contains the language code, so `tamblor_de` never blocks `tamblor_en`. The name is set only after a successful load, so a component that failed earlier is tried again on the next call.

The order inside `install` matters too. Qt sends a `LanguageChange` event to the application object for each translator installed or removed. Today the removal loop runs before `m_language` and `s_current` are assigned, so code reacting to those first events gets the former language from `current()`. `LanguageButton.cpp` uses `current()` as the fallback for its check marks, so the value is one that interface code relies on. Recording the language before any translator moves makes the answer right for every event of the switch.

I also want the former translators to stay installed until the new ones are above them. Qt asks the most recently installed translator first, so a new text wins over an old one as soon as it is installed. When German is installed again over German, the present loop first drops `qtbase_de`, and Qt's own texts are briefly back at their source. With the new order there is always a `qtbase_de` in place. A switch between two languages still passes through a moment when some texts are old and some are new, but a text the former translators covered does not fall back to its source while its replacement is still on the way.

To make this work, the former translators must leave `m_translators` before the new ones are installed. Otherwise, reinstalling the same language would find `qtbase_de` in the vector, skip it, and then have it removed at the end. Swapping the vector with a local `former` avoids that. The loop at the end of `install` removes them, and they are destroyed when the function returns, so ownership stays simple.

The final state for existing callers is the same as before. The translators are installed in the order `qtbase`, `quorvath`, `tamblor`, so their precedence does not change, and a missing file is still skipped silently. If `installComponentTexts` runs before any `install`, it loads for the default German, and the following `install` replaces those texts with the right ones.

Two comments become false with this and need rewriting: the description at the top, which says that `installComponentTexts` must follow `install`, and the remark in `install` that it has to run again.

A test should load the component library, call `install` and `installComponentTexts` for one language, then call only `install` for the other and check a component text. A second one should count the `LanguageChange` events of a repeated `installComponentTexts` and expect none when the component's file was already loaded. A third should record `current()` in an event filter on the application during a switch and expect the new language each time.

@@ -1,10 +1,11 @@
 /*
  * Picks the interface language and installs Qt translators for it. choose tries an explicit code
- * first, then the stored setting, then the desktop's first preferred language. install removes
- * every translator this object installed earlier, records the language both in the object and in
- * the static s_current, and loads Qt's base texts and the program's embedded ones.
- * installComponentTexts loads texts for the language last installed, so it must follow install. A
- * translation that fails to load is skipped without any report.
+ * first, then the stored setting, then the desktop's first preferred language. install records the
+ * language both in the object and in the static s_current, loads Qt's base texts, the program's
+ * embedded ones and those of each component whose library is loaded, and then removes the
+ * translators this object installed earlier. installComponentTexts adds the components whose
+ * libraries were loaded since, for the language last installed. A translation that fails to load
+ * is skipped without any report.
  */
 #include "LanguageChoice.h"
 
@@ -22,6 +23,19 @@
 const QString EmbeddedFolder = QStringLiteral(":/i18n");
 // The status bar component shows only its caller's texts.
 const QStringList ComponentNames{QStringLiteral("tamblor")};
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Each translator has the file name it was asked for, e.g. "tamblor_en", as its object name. The
+// path it was read from would not do, because QTranslator::load may settle for a shorter name.
+bool containsFile(const Translators &translators, const QString &file)
+{
+    for (const std::unique_ptr<QTranslator> &translator : translators) {
+        if (translator->objectName() == file)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,19 +85,26 @@
 
 void LanguageChoice::install(Language language)
 {
-    // The component translators are in m_translators too, so this also drops their texts;
-    // installComponentTexts has to run again after each install.
-    for (const std::unique_ptr<QTranslator> &translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
-    m_translators.clear();
+    // The language is recorded before any translator moves: installing and removing one sends
+    // LanguageChange, and whoever then asks current() has to get the new language.
+    // installTranslator also builds file names from m_language, e.g. "quorvath_en" under ":/i18n".
     m_language = language;
     s_current = language;
-    // m_language is set before these calls because installTranslator builds file names from it,
-    // e.g. "quorvath_en" under ":/i18n".
+    // The former translators leave m_translators now, so that none of them counts as in place when
+    // the same language is installed again. Qt keeps using them until they are removed below.
+    Translators former;
+    former.swap(m_translators);
     installTranslator(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     installTranslator(QStringLiteral("quorvath"), EmbeddedFolder);
+    installComponentTexts();
+    // Qt asks the translator installed last first, so the new texts already win over these.
+    for (const std::unique_ptr<QTranslator> &translator : former)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
+// A component's texts can be found only once its library is loaded. Until then its translation
+// counts as missing and is skipped; a call after loading adds it. Components already in place
+// stay as they are, so the call can be repeated.
 void LanguageChoice::installComponentTexts()
 {
     for (const QString &name : ComponentNames)
@@ -93,11 +114,16 @@
 // A translation that is not there leaves the source texts: German for the program's own.
 void LanguageChoice::installTranslator(const QString &name, const QString &folder)
 {
+    const QString file = name + u'_' + code(m_language);
+    // install may have found a component already that installComponentTexts asks for again.
+    if (containsFile(m_translators, file))
+        return;
     auto translator = std::make_unique<QTranslator>();
     // For English this looks for "qtbase_en" or "tamblor_en" in the given folder; on failure the
     // translator is discarded and nothing is installed.
-    if (!translator->load(name + u'_' + code(m_language), folder))
+    if (!translator->load(file, folder))
         return;
+    translator->setObjectName(file);
     QCoreApplication::installTranslator(translator.get());
     m_translators.push_back(std::move(translator));
 }
